The foreground program can't say whether the terminal gave its screen back. It only waits for keys, so a test must judge the restored screen from outside. Let a 'v' make it check all 80 by 25 cells and the cursor position through the BIOS, and report to the host with mark 56h when they are as it left them, 57h when anything differs. Both builds need this.

The key loop reads a key through interrupt 16h and, in the build without RETRY_CRITICAL_ERRORS, reacts to 'q' alone; the other build also takes 'p'. A 'v' therefore falls through today and the loop waits for the next key. The program exists to be popped up over, yet it has no way to say what it finds on its screen afterwards. The mark port already carries 24h from the critical-error handler to the host, so it is the natural channel for this answer too.

The check has to read cells back, and VideoCall discards the AX that interrupt 10h leaves behind. I let VideoCall return AX, which leaves callers that ignore the result unaffected and saves a second assembly wrapper. Function 08h then gives the character in the low byte and the attribute in the high byte of the cell under the cursor. Reading video memory directly would be faster, but it would need the adapter's segment, whereas BIOS calls work for colour and monochrome text alike and match how the program already handles the screen. The cursor is read with BiosReadCursor, which system_calls.h provides.

Function 08h only reads at the cursor, so the check itself moves the cursor 2000 times. The position must be read before the scan, and it is put back afterwards exactly as found, even when it is wrong. A second 'v' then gives the same answer as the first, and the check doesn't repair the damage it reports. The scan doesn't stop at the first difference, which keeps the exit path single. The cursor's shape comes back from the same call, but I leave it out of the verdict: the program never chooses a shape, so it has nothing to compare against.

Row 0 must hold 0x1E41 in every column, and row 24 must hold 0x3659; these values have to stay in step with what the start-up drawing writes. The cursor must be 0x0B1D, which is row 12, column 30 counted from 1. Suppose a blank 0x0720 stays behind in row 4, where 0x2245 belongs. Today 'v' produces no mark; with the check it produces 57h. On an untouched screen with the cursor at 0x0B1D, 'v' produces 56h. If the cells are right but the cursor is one column off, at 0x0B1E, the answer is 57h as well.

A test should pin down 56h before any pop-up and again after one closes, and 57h after one cell or the cursor is altered from the host. It should wait for the mark before opening the terminal, because the cursor wanders during the scan. Two things still have to be checked: that the simulated BIOS supports function 08h, and that no existing test types 'v' at this program or uses marks 56h and 57h for something else. Neither 'q' nor 'p' changes its meaning.

@@ -4,6 +4,9 @@
 // through the BIOS until it gets a 'q'.  Its critical-error handler answers
 // Abort, as a shell does when the user presses A, and marks its call (mark
 // 24h) for the host: the terminal's DOS calls must never reach it.
+//
+// A 'v' checks the screen and the cursor position against what the program
+// put there, and marks the answer: 56h when both are intact, 57h when not.
 //
 // Built with RETRY_CRITICAL_ERRORS it is RETRYFG.COM: the handler answers
 // Retry instead, so a device that stays in error is asked again and again,
@@ -34,9 +37,30 @@
 
 namespace {
 
-void VideoCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
+// Gives back the AX that the call leaves.
+uint16_t VideoCall(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx)
 {
     asm volatile("int $0x10" : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx) : : "memory", "cc");
+    return ax;
+}
+
+// True when every cell holds the pattern and the cursor is at row 12, column
+// 30.  The cursor is left where it was found, right or wrong.
+bool ScreenIntact()
+{
+    uint16_t shape = 0, cursor = 0;
+    BiosReadCursor(0, shape, cursor);
+    bool intact = cursor == ((11 << 8) | 29);
+    for (uint16_t row = 0; row < 25; ++row) {
+        uint16_t expected = static_cast<uint16_t>(((0x1E + row) << 8) | ('A' + row));
+        for (uint16_t column = 0; column < 80; ++column) {
+            VideoCall(0x0200, 0, 0, static_cast<uint16_t>((row << 8) | column));
+            // Function 08h: the attribute in AH, the character in AL.
+            if (VideoCall(0x0800, 0, 0, 0) != expected) intact = false;
+        }
+    }
+    VideoCall(0x0200, 0, 0, cursor);
+    return intact;
 }
 
 }  // namespace
@@ -55,6 +79,10 @@
         uint16_t key = 0;
         asm volatile("int $0x16" : "+a"(key) : : "memory", "cc");
         if ((key & 0xFF) == 'q') break;
+        if ((key & 0xFF) == 'v') {
+            uint8_t mark = ScreenIntact() ? 0x56 : 0x57;
+            asm volatile("outb %0, $" FOREGROUND_PORT(TEST_PORT_MARK) : : "a"(mark));
+        }
 #ifdef RETRY_CRITICAL_ERRORS
         if ((key & 0xFF) == 'p') {
             uint16_t write = 0x4000, handle = 4, count = 1;
